The single-instance lock tests show the lock passing on when the holding launcher ends by itself. They don't show what happens when the holder is killed, although a crash or a forced kill is when a stuck lock would hurt a user most.

Two other promises of the lock also lack a check: a failed try keeps nothing open, and a try fails when the lock file can't be made. Please cover these cases, including that the same process can still win once the obstacle is gone. The existing checks should stay, and the lock itself shouldn't change.

The present test `SecondLauncherWaitsUntilTheFirstEnds` starts a holder, lets other children fail with `tryLock`, closes `release[1]` and then expects the next try to win. The only ending it exercises is therefore the polite one, in which the holder sees its pipe close and goes away by itself. A launcher that crashes or is killed gets no such moment, so nothing here says that the lock is free afterwards.

The lock's header promises more than this. It says that the lock is held until the process ends, that a false answer also covers a lock file that can't be made, that every call asks the system anew, and that a failed try keeps nothing open. The message "a failed try must not change the answer of the next" touches the retry promise, but each `inChild(tryLock)` there is a separate call through a child. That doesn't show that one process can fail first and win later.

For the kill case I want the same sequence as in the existing test, with a different ending. Copying the whole body would duplicate the pipe handling, which is the part that is easiest to get wrong. I turn the body into `checkLockEndsWithHolder`, which takes an `Ending`, and keep the existing test name as a call with `Ending::Exits`. A second test calls it with `Ending::Killed`. The failing tries, the check for `launcher.lock` and the final winning try then run for both endings.

The order of steps matters in the killed case. If the function closed `release[1]` before sending the signal, the holder could leave through its normal path first, and the test would sometimes prove nothing new. So with `Ending::Killed` the pipe stays open until after `waitpid`, and with `Ending::Exits` the close remains the trigger. The comment above the pipes has to name both ways of ending.

I also want proof that the intended ending took place. Today the `waitpid` call passes `nullptr` and discards the status. With the status kept, `WIFSIGNALED(status) ? WTERMSIG(status) : 0` gives `SIGKILL` for the killed holder and 0 for one that exits. Asserting that `waitpid` answers `holder` also makes sure that the final try starts after the holder has been reaped, so there is no need to sleep or poll.

For the promise about open descriptors, the child compares its own count before and after one try. `openDescriptors` asks `fcntl` with `F_GETFD` about the numbers 0 to 1023. POSIX gives a new descriptor the lowest free number, so a leaked one falls into that range unless the process already has all of those open, which a test process doesn't. Reading `/proc/self/fd` would tie the test to Linux and would open a descriptor of its own during the count.

Suppose a failed try leaves its lock file open and the child starts with 5 open descriptors. Under the present lines such a try still answers false, `tryLock` returns 0 and the expectation of 0 holds, so the leak goes unnoticed. With `descriptorsLeftByFailedTry`, the counts are 5 and 6, the child answers 1, and the expectation of 0 fails. If the try wins by mistake, the helper answers 100, so a wrong win can't pass as a clean failure.

The case where the lock file can't be made needs an obstacle that works on any machine. Removing write permission from a folder doesn't stop root, and tests are often run as root in containers. A regular file in the place of a folder stops everyone, so I point `XDG_DATA_HOME` at a file called `blocker`. The launcher's data folder lies below that path, so it can't be created. `ScratchHome`'s destructor restores the variable when the test ends.

With the blocker in place, `tryLock` should give 0 and the descriptor helper should also give 0, because a failure on this path must not leave anything open either. The test then reads the blocker back and expects its text "in the way", since a failed try has no business replacing a user's file. These expectations follow from what the header promises and from how the data folder is derived from the environment.

The same setup gives a simple retry within one process. The child tries once and returns 2 if that wins unexpectedly. It then removes the blocker and returns `tryLock()`, which should be 1. An implementation that remembered its first answer would return 0 here. Retrying against a live holder would show the same thing, but the child would have to wait for a sibling process that it can't reap, and removing a file needs no waiting at all. The win also depends on missing parent folders being created, which the first test probably relies on already, because it starts without a data folder.

The rest needs little. `fcntl` wants `<fcntl.h>`, which I include directly although another test header brings it in as well. The lock's interface and behaviour are not touched, and both `inChild(tryLock)` failures during the hold remain as they are. What the tests should pin down is that either ending frees the lock, that both kinds of failed try leave the descriptor count unchanged, and that an early failure doesn't bar a later win in the same process.

@@ -2,6 +2,7 @@
 // won lock stays with its process until it ends.
 #include "platform/instance_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +31,33 @@
 
 int tryLock() { return acquireSingleInstance() ? 1 : 0; }
 
-TEST(InstanceLock, SecondLauncherWaitsUntilTheFirstEnds) {
+// Counts this process's open descriptors. A new one always takes the lowest free number, so
+// looking at the first 1024 is enough to notice it.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Makes a try that should fail and answers how many descriptors it left open, 100 when it won.
+int descriptorsLeftByFailedTry() {
+    const int before = openDescriptors();
+    if (acquireSingleInstance()) return 100;
+    return openDescriptors() - before;
+}
+
+// How the process that holds the lock comes to its end.
+enum class Ending { Exits, Killed };
+
+// One child holds the lock while others try in vain; once it has ended, the next try wins.
+void checkLockEndsWithHolder(Ending ending) {
     bw::test::ScratchHome home;
     ASSERT_FALSE(fs::exists(dataDir()));
 
-    // The holder reports its answer through one pipe and ends when the other one closes.
+    // The holder reports its answer through one pipe and ends when the other one closes or when a
+    // signal kills it.
     int answer[2], release[2];
     ASSERT_EQ(::pipe(answer), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -57,12 +80,22 @@
 
     EXPECT_EQ(inChild(tryLock), 0);
     EXPECT_EQ(inChild(tryLock), 0) << "a failed try must not change the answer of the next";
+    EXPECT_EQ(inChild(descriptorsLeftByFailedTry), 0) << "a failed try must keep nothing open";
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
+    // The pipe stays open for a holder to be killed, so that nothing but the signal can end it.
+    if (ending == Ending::Killed) ::kill(holder, SIGKILL);
+    else ::close(release[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending == Ending::Killed ? SIGKILL : 0);
+    if (ending == Ending::Killed) ::close(release[1]);
     ::close(answer[0]);
     EXPECT_EQ(inChild(tryLock), 1);
 }
+
+TEST(InstanceLock, SecondLauncherWaitsUntilTheFirstEnds) { checkLockEndsWithHolder(Ending::Exits); }
+
+TEST(InstanceLock, SecondLauncherWaitsUntilTheFirstIsKilled) { checkLockEndsWithHolder(Ending::Killed); }
 
 TEST(InstanceLock, ProgramsTheHolderStartedDoNotKeepIt) {
     bw::test::ScratchHome home;
@@ -98,4 +131,24 @@
     ::kill(successor, SIGKILL);
 }
 
+TEST(InstanceLock, TryFailsWhileTheLockFileCannotBeMade) {
+    bw::test::ScratchHome home;
+    // A regular file in the place of a folder stops every user, root included.
+    const fs::path blocker = home.scratch() / "blocker";
+    bw::test::writeFile(blocker, "in the way");
+    home.setEnv("XDG_DATA_HOME", blocker.string());
+
+    EXPECT_EQ(inChild(tryLock), 0);
+    EXPECT_EQ(inChild(descriptorsLeftByFailedTry), 0) << "a failed try must keep nothing open";
+    EXPECT_EQ(bw::test::readFile(blocker), "in the way");
+
+    // The process that failed wins once the way is free.
+    const int retry = inChild([&] {
+        if (acquireSingleInstance()) return 2;
+        fs::remove(blocker);
+        return tryLock();
+    });
+    EXPECT_EQ(retry, 1);
+}
+
 }  // namespace
